Recordset::sort() only understands one field and a direction. Given a longer ordering such as "qmdelete desc, qmword asc", it drops the second field and even loses the "desc", without any error. "qmword collate nocase" also sorts every capital before the small letters. Please let sort() take the list form that an "order by" clause has: several fields separated by commas, each with an optional "collate nocase" and an optional direction. An empty entry in such a list, or an unknown field anywhere in it, should be an error. Existing one-field sorts must keep their results.

Today sort() simplifies the whole spec, splits it at blanks, takes the first part as the field name and compares the second part with "desc". Any other second part, or none, means ascending, and everything after the second part is ignored. That suits "qmdelete desc", but a caller who writes a longer ordering gets a wrong order and no sign of it.

The comma does the most damage. For "qmdelete desc, qmword asc" the parts are "qmdelete", "desc,", "qmword" and "asc". The second part is "desc," with the comma attached, so it does not equal "desc" and the sort runs ascending. The second field is never read. The caller asked for a descending order with a tie-breaker and receives an ascending order without one.

Take three rows with these words and qmdelete values: "pear" 3, "Apple" 3 and "fig" 7. Under the present code that spec gives pear, Apple, fig, because 3 comes before 7 and the stable sort keeps the two equal rows as they stood. With the list understood, the result is fig, Apple, pear: 7 comes first, and then the two rows with 3 are ordered by their word.

Letter case is the second gap. Value::compare orders texts by UTF-16 code units, so "B" comes before "a". For "banana", "Cherry" and "apple", the spec "qmword collate nocase" gives Cherry, apple, banana today, since "collate" is simply taken as a direction other than "desc". The wanted order is apple, banana, Cherry. Adding "desc" at the end changes nothing today; it should give Cherry, banana, apple.

The syntax to adopt is already in the file. open() accepts a query with an "order by" tail and puts that tail into the SQL that SQLite prepares, so a list of fields and a collation already work there. sort() orders rows that are already in memory, and it is reasonable for it to read the same form. Inventing separate syntax would leave callers with two ways to describe one ordering.

I considered having sort() run a new query with the given "order by" and reload the rows. That would let SQLite do the parsing, but it would replace a reordering of Row entries with a full read of the table. Only the Row entries move at present while the cells stay where they are, and I want to keep that property. Parsing a short list in memory is the smaller change.

A small parser therefore splits the spec at commas first and then splits each simplified item at blanks. The first word is the field. If the next word is "collate", the word after it names the collation, and the direction is looked for behind that. The keywords are compared without regard to case, as "desc" is today. Splitting at commas first also makes "qmdelete,qmword" work, which today is passed to column() as one single name.

The comparison for "collate nocase" should not live in Value::compare, because that function is the general ordering and other code may rely on its result. A separate file-local function handles two texts and passes every pair that involves a Null or a number to Value::compare. Mixed kinds therefore keep their order: Null, then numbers, then texts. When both values are texts, textIn returns the held strings by reference, so no string is copied per comparison.

For the folding itself I prefer A to Z only over Qt::CaseInsensitive. SQLite's NOCASE folds just the 26 ASCII letters, and a caller who writes its name should get its rule from both open() and sort(). This means "É" and "é" remain different. When all shared characters match after folding, the shorter text comes first, and two texts that differ only in ASCII case count as equal.

That equality matters for the rest of the list. The sort compares two rows term by term and returns at the first term that differs, applying that term's own direction. If no term differs, neither row comes before the other, and std::stable_sort keeps their existing order. A spec with one field runs the loop once and performs the same comparison as now, so it gives the same result.

Errors need some care because part of what was ignored is now read. All fields are looked up before dropIndex() and before any row moves, so an unknown second field throws while the order and the index are still intact. A pending row has already been saved by update() at that point, exactly as happens today with an unknown first field. The spec "qmdelete desc, nosuch" changes from a silent ascending sort to the error that column() raises, provided the table has no such field.

An empty entry, as in "qmdelete desc,", is more likely a mistake than a request, and SQL rejects it as well. I would not rely on column() to refuse an empty name, which still has to be checked, so the parser throws a core::Error that quotes the spec. It does so only when the spec contains a comma. A completely empty spec still passes an empty name to column(), as now, because changing that is not part of this request.

An unknown direction word in an entry keeps its present meaning, ascending. Making it an error would be stricter, but it would change one-field specs that are accepted today. The answer handler of the study window sorts with words::kByDeleteDesc, which is probably a single field followed by "desc", so its order should stay the same. The file's opening comment and the notes beside the text comparison and the query form should mention the wider sort form, so that a reader can find it.

Tests should pin down the two examples above with their exact orders, including the descending form of the case-blind one. They should also check that rows equal in every term keep their order, that a Null sorts before a text under "collate nocase", and that a list without blanks after the commas works. For the errors, a trailing comma and an unknown second field should each throw and leave the row order unchanged. A plain "qmdelete desc" should be checked beside them.

@@ -5,7 +5,9 @@
  * serves cursor moves, field reads and writes from memory, sending each change to the Database as
  * its own statement so memory and file stay in step. A row from addNew stays pending until
  * update(), which every move and sort calls first; the findFirst index is dropped when rows are
- * added, deleted or reordered, or when its column is written.
+ * added, deleted or reordered, or when its column is written. sort() reads the list form of an
+ * "order by" clause: fields separated by commas, each with an optional "collate nocase" and an
+ * optional direction.
  */
 #include "words/recordset.h"
 
@@ -59,11 +61,43 @@
         return *d < o ? -1 : (*d > o ? 1 : 0);
     }
     if (const auto* s = std::get_if<QString>(&v_)) {
-        // Compares UTF-16 code units, so "B" (42) sorts before "a" (61).
+        // Compares UTF-16 code units, so "B" (42) sorts before "a" (61). A sort that asks for
+        // "collate nocase" compares its texts by compareNoCase instead.
         return s->compare(std::get<QString>(other.v_), Qt::CaseSensitive);
     }
     return 0;
 }
+
+namespace {
+
+// The code unit of c, with A to Z given as a to z and every other one as it is.
+int foldedUnit(QChar c) {
+    const int unit = c.unicode();
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Value::compare for "collate nocase": two texts compare without regard to the case of A to Z,
+// the only letters that SQLite's NOCASE folds; other values compare as usual.
+int compareNoCase(const Value& a, const Value& b) {
+    if (a.isNull() || a.isNumber() || b.isNull() || b.isNumber()) {
+        return a.compare(b);
+    }
+    // Both values hold text here, so textIn returns the held strings and leaves scratch alone.
+    QString scratch;
+    const QString& s = a.textIn(scratch);
+    const QString& t = b.textIn(scratch);
+    const int shared = static_cast<int>(std::min(s.size(), t.size()));
+    for (int i = 0; i < shared; ++i) {
+        const int difference = foldedUnit(s.at(i)) - foldedUnit(t.at(i));
+        if (difference != 0) {
+            return difference < 0 ? -1 : 1;
+        }
+    }
+    // One text begins with the other: the shorter comes first.
+    return s.size() < t.size() ? -1 : (s.size() > t.size() ? 1 : 0);
+}
+
+}  // namespace
 
 // ---- Database ---------------------------------------------------------------------------
 
@@ -244,11 +278,51 @@
     }
 }
 
+namespace {
+
+// One entry of a sort list.
+struct SortTerm {
+    QByteArray field;
+    int column = -1;  // filled in by sort(), which knows the columns
+    bool noCase = false;
+    bool descending = false;
+};
+
+// Splits "FIELD [collate NAME] [DIR], ..." into its terms. Any direction but "desc", or none,
+// means ascending; any collation but "nocase" leaves the comparison by character code.
+std::vector<SortTerm> sortTerms(const QString& spec) {
+    const auto same = [](const QString& word, const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    std::vector<SortTerm> terms;
+    const QStringList items = spec.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.simplified().split(QLatin1Char(' '));
+        // An empty entry beside a comma is an error, as it is in SQL.
+        if (items.size() > 1 && parts.value(0).isEmpty()) {
+            throw core::Error(QStringLiteral("unsupported sort: %1").arg(spec));
+        }
+        SortTerm term;
+        term.field = parts.value(0).toUtf8();
+        int next = 1;
+        if (same(parts.value(next), "collate")) {
+            term.noCase = same(parts.value(next + 1), "nocase");
+            next += 2;
+        }
+        term.descending = same(parts.value(next), "desc");
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+}  // namespace
+
 // ---- Recordset --------------------------------------------------------------------------
 
 void Recordset::open(Database& db, const QString& sql) {
     // The callers' queries are all "select * from TABLE [order by FIELD DIR]"; the rowid is
-    // read beside the fields so that changes can be written back to their rows.
+    // read beside the fields so that changes can be written back to their rows. The order by
+    // list goes to SQLite as written; sort() reads the same form for rows already loaded.
     static const QRegularExpression shape(
         QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+)(\\s+order\\s+by\\s+.*)?$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -322,16 +396,25 @@
 
 void Recordset::sort(const QString& spec) {
     update();
-    // "qmdelete desc" splits into field and direction; any other direction, or none, sorts
-    // ascending.
-    const QStringList parts = spec.simplified().split(QLatin1Char(' '));
-    const int col = column(parts.value(0).toUtf8().constData());
-    const bool descending = parts.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    // "qmdelete desc, qmword" gives two terms: rows equal in the first are ordered by the second.
+    std::vector<SortTerm> terms = sortTerms(spec);
+    // All fields are looked up before any row moves, so an unknown one leaves the order as it was.
+    for (SortTerm& term : terms) {
+        term.column = column(term.field.constData());
+    }
     dropIndex();
     // Only the Row entries move; the cells stay where they were loaded.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        const int c = cell(a, col).compare(cell(b, col));
-        return descending ? c > 0 : c < 0;
+        for (const SortTerm& term : terms) {
+            const Value& x = cell(a, term.column);
+            const Value& y = cell(b, term.column);
+            const int c = term.noCase ? compareNoCase(x, y) : x.compare(y);
+            if (c != 0) {
+                return term.descending ? c > 0 : c < 0;
+            }
+        }
+        // Equal in every term: the stable sort keeps the two rows in their order.
+        return false;
     });
     moveFirst();
 }
